An AI chat request to start a job application accepts any jobUrl that begins with http:// or https://, whatever follows. An address with no site in it, with a port that cannot exist, or with white space or control characters inside therefore passes the address check, although a browser has nothing sensible to open. Such a request should be refused as invalid before any record is looked up, with a message that says what is wrong with jobUrl, so the sender can correct it. Addresses with another scheme should keep their present message, and ordinary addresses should work as before.

The address check in start_automation_action is a prefix test. It lowers jobUrl, then asks whether the result starts with "http://" or "https://", and returns Status::invalid when neither matches. Everything after those characters goes unexamined. The text comes from required_text, which trims it and guarantees a non-space character, but the scheme alone already satisfies that. The field rules therefore say nothing about whether the address points anywhere.

Take "https:///jobs/42" as an example. The lowered text starts with "https://", so today the condition is false and the function goes on to read resumeId. The same happens with "https://?id=42" and with the bare "https://". None of them names a site, yet each is treated as a usable posting. With a valid resume, the address reaches posting_key and the safeguards, and if those let it through it probably becomes a queued run that can only fail once the browser tries it.

A wrong port is the second gap. "http://localhost:70000/jobs" passes the prefix test, although port numbers end at 65535, and so does an address whose port is a word. White space is the third, since trimming only cleans the two ends. A chat reply that glues a sentence to the link, or breaks the link over two lines, gives text with a space or line break in the middle, and the prefix test does not notice.

The obvious candidate is is_web_url from core/text.hpp, which the file already includes. Its contract is the scheme in any case, something after it, and no white space or control character. That covers the third gap and the bare scheme, but "something after it" is probably satisfied by "/jobs/42" as well, so it does not promise a site. It also gives a single yes or no, which cannot tell the sender what to correct. I use it for the characters and do the site and the port in this file.

The new check therefore takes the address apart just far enough. split_authority skips the scheme and cuts at the first "/", "?" or "#". It then drops a user name up to the last "@" and separates the host from the port at a colon. For "https:///jobs/42" the part before the first slash is empty, so the host is empty and the answer becomes "jobUrl must name a site after http:// or https://". A user name or a port without a host gets the same answer.

IPv6 needs some care, because a bracketed host contains colons of its own. Splitting at the first colon would cut "[::1]:8443" into the host "[" and a nonsense port. The search for the colon therefore starts at the closing bracket when there is one. That gives the host "[::1]" and the port "8443", and an address of that form keeps working. Without a bracket the search starts at the beginning, so a second colon ends up in the port text and is refused there.

For the port I use std::from_chars and require that it consumes the whole text. The number must lie between 1 and highest_port, so 70000 is refused, as are 0 and a word, and a number too large for unsigned fails through the error code. An empty port, as in a host followed by a bare colon, is allowed, because URL syntax permits it and it means the default port of the scheme. Refusing it would break an address that can be opened.

The order of the checks decides which message a sender sees. The scheme comes first with its existing text, so a request with another scheme gets the same answer as today. The host comes next and then the port. By the time is_web_url runs, the scheme is known to be right and something follows it, so under its contract only white space or a control character can make it fail. That is why the last message can name those without looking for them again.

The whole check stays where the prefix test is, ahead of resumeId and its look-up. A request with both a bad address and a missing resume therefore still hears about the address first, and a bad address costs no database read. The code remains Status::invalid, which the route already turns into an answer through json_answer, so nothing else in the program has to change. I also mention the address check in the opening comment, and note at postingKey that the key is now built from an address with a host.

I deliberately stop short of a full URL parser. The check does not decide whether a host name is well formed or exists, because only opening the address settles that, and strict rules here could turn away names that a browser accepts. The path and the query stay free apart from white space and control characters. The text that is stored is also unchanged: jobUrl goes into the input as required_text returned it, not in a rebuilt form.

Tests should pin each refusal with its message: no host before a path, no host before a query, a port of 70000, a port that is a word, and a space inside the path. They should also pin what must still pass: an upper-case scheme, a port of 65535, an empty port, and a bracketed IPv6 host with a port. One more request, with a bad address and an unknown resume, should receive the address message, which fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Turns an action requested in an AI chat into a job_apply run. The request passes through field
- * checks, look-ups of the records it names and the job-apply safeguards, and only then goes to the
- * scheduler. The first check that fails returns its error, so nothing is submitted for a request
- * that is only partly valid. The input is built up along the way and must be complete before the
- * safeguards read it.
+ * checks, a check of the posting address down to its site and port, look-ups of the records it
+ * names and the job-apply safeguards, and only then goes to the scheduler. The first check that
+ * fails returns its error, so nothing is submitted for a request that is only partly valid. The
+ * input is built up along the way and must be complete before the safeguards read it.
  */
 #include "ai/automation_action.hpp"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "automation/job_apply_checks.hpp"
 #include "automation/run_scheduler.hpp"
@@ -22,6 +25,7 @@
 
 constexpr std::size_t id_length = 200;
 constexpr std::size_t url_length = 2000;
+constexpr unsigned highest_port = 65535;
 
 // The query must take the id as its one parameter; any row counts as found. A database failure is
 // passed on as it is, so only a missing row becomes not_found.
@@ -36,6 +40,52 @@
     if (!*row) return fail(Status::not_found(std::string(what) + " " + id + " was not found"));
     return {};
   });
+}
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // empty when the address gives none
+};
+
+// The address must have its "://"; the views point into it. A user name before the host is left out.
+Authority split_authority(std::string_view address) {
+  auto rest = address.substr(address.find("://") + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 host are part of it, so the port is looked for after it.
+  const auto bracket = rest.rfind(']');
+  const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+bool is_port(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= highest_port;
+}
+
+// Whether a browser could try to open the address; each refusal names what has to be corrected.
+// That the site exists is not checked.
+Outcome check_posting_address(const std::string& address) {
+  const auto lowered = to_lower(address);
+  if (!lowered.starts_with("http://") && !lowered.starts_with("https://")) {
+    return fail(Status::invalid("jobUrl must be an http or https address"));
+  }
+  const auto [host, port] = split_authority(address);
+  if (host.empty()) {
+    return fail(Status::invalid("jobUrl must name a site after http:// or https://"));
+  }
+  // A colon without a number is allowed and means the default port.
+  if (!port.empty() && !is_port(port)) {
+    return fail(Status::invalid("jobUrl must have a port from 1 to 65535"));
+  }
+  // The scheme and a host are there by now, so only the characters can still be wrong.
+  if (!is_web_url(address)) {
+    return fail(Status::invalid("jobUrl must not contain white space or control characters"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,10 +104,8 @@
   if (!*action) return fail(Status::invalid("action is required"));
   auto job_url = fields.required_text("jobUrl", url_length);
   if (!job_url) return fail(job_url.error());
-  const auto lowered = to_lower(*job_url);
-  if (!lowered.starts_with("http://") && !lowered.starts_with("https://")) {
-    return fail(Status::invalid("jobUrl must be an http or https address"));
-  }
+  // Before the look-ups, so a request with an unusable address costs no database read.
+  if (auto usable = check_posting_address(*job_url); !usable) return fail(usable.error());
   auto resume_id = fields.required_text("resumeId", id_length);
   if (!resume_id) return fail(resume_id.error());
   if (auto found = must_exist(database, "SELECT 1 FROM resumes WHERE id = ?1", *resume_id,
@@ -82,7 +130,8 @@
     // not texts.
     if (std::string_view(key) == "jobId") start.job_id = given;
   }
-  // Set before the safeguards run, because they are given this same input.
+  // Set before the safeguards run, because they are given this same input. The address was checked
+  // above, so the key is always made from one that has a host.
   input["postingKey"] = posting_key(*job_url);
   // The same safeguards as the job-apply view: do-not-apply list, daily cap, applied before.
   if (auto allowed = database.read([&](Connection& connection) {
